The wire tests for a live set miss faults they should catch. The start header leaves its date and mouse at their defaults, so losing them in transit would pass. Shift, date and time entries are absent from the sample batch, a batch carrying only progress is untested, and the split batch holds no files. Only an entries payload is cut short, and a stale reason can hide a missing one. Please cover these cases, including refusals for damaged start and end payloads, so that two machines cannot silently disagree about a set. The program itself should not change.

The strength of these tests lies in equality: I encode something, decode it, and compare the whole structure. That only works when the value sent differs from the value a fresh structure already holds. The header in the round-trip test does not respect this. It sets game_version, seed, start_seconds and settings, but leaves year, month, day and mouse_installed alone.

In journal.h those fields default to 2000, 1, 1 and true. Suppose the encoder forgot mouse_installed. Under the present lines the sender holds true, the receiver's fresh header holds true, and EXPECT_EQ passes. With mouse_installed set to false on the sending side, the receiver would still hold true and the comparison would fail. The same reasoning applies to the date, so I use 29 February 2024, where year, month and day all differ from the defaults. I also give start_seconds a fraction, 43200.25, because a whole number would survive being rounded on the way.

The sample batch has a similar hole, this time in the kinds it contains. It has no shift entry and no date or time entry. Shift is an input whose value sits in a, while date and time are readings whose value sits in text. I add one of each at slot 9, after the digest, so the indices 4 and 5 used just above still point to the clock and the digest. The file_seen entry has to remain last, since later checks reach it through events.back(), so the new entries go in before it.

I fill in only the field that each kind is documented to use. An encoder may reasonably send just the fields that matter for a kind, and a test that put a number into a date entry would demand something the format does not promise. With text alone set for date and time, the check asks for what the journal describes and no more.

A batch with no events is a real message rather than a corner case. The journal says that entries or progress may be waiting to be sent, and a following machine needs to learn how far the driver's input is final even when no key was pressed. The encoder's contract says the last payload carries that point, and that the result is empty when an entry alone would not fit. So a batch with through 11, elapsed 12.5 and no events should give exactly one payload. I give it its own test, because a failure there means something different from a lost field.

The split test currently uses only key entries, which are all tiny and nearly the same size. Splitting is more delicate when a large entry arrives while a payload is partly full. I therefore place a shared file of 1500 bytes after every five-hundredth key, starting with the first, which gives six files and 9000 bytes of content among the 3000 keys. The existing loop then checks the bound, the progress values and the joined result for both sorts of entry without any change to its checks.

Those files must not pack well, or they would be as small as the keys. The test for refused batches already builds such bytes inline, with a fixed generator. I move that into a helper that takes a length and a starting value, so both tests share it. Called with 8000 and 1, it yields the same bytes as the loop does today, because the multiplier, the increment and the shift by 24 are unchanged. Each file in the split batch starts from a different value, so a file's content delivered under another entry shows up.

The check on what may not be sent tries a local key and a lock, each alone in its batch. The comment above it says that one such event is enough to hold back the batch, but a batch of one cannot show that. I add the same event at the front of the ordinary batch and expect an empty result again. Its slot is 1, so it fits in order before the other entries and there is no second reason for a refusal to confuse matters.

The packed file deserves more than a count. At present 8000 blanks only have to produce one payload. If packing stored a wrong length and the reader produced 7999 blanks, the size check would still pass. I decode that payload and compare the batch, which would then fail on bytes. I use an assertion for the count because the next step indexes the first payload.

In the refusal test, the problem string is declared once and shared by every cut of the payload. Cutting to length 0 should give a reason, and the check that it is not empty passes. If cutting to length 1 returned false without writing a reason, the text from length 0 would still be there and the check would pass again. With a fresh string for each cut, length 1 would leave it empty and the test would fail. The decoder promises a reason whenever it returns false, so asking for it every time is fair.

The comment there says that every payload is cut short, yet only an entries payload is. I build a start and an end as well and run all three through the same loop. A default journal_header is enough for the start, since nothing there compares its content. For the end, this relies on the reason being written with its length, because otherwise a shorter reason would simply read. That is probably how it is written, as texts inside an entry have to be delimited too, but it is the assumption to check first if that case fails.

The table of damaged payloads gets the matching rows. Changing only the first byte of a start or an end to 2 should give the complaint about the payload format, and a trailing x should give the one about bytes after its end. The kinds run from 1 to 3, so I also try 0 and 4, the values directly on either side. The row with 0 needs an explicit length, because the zero byte would otherwise end the literal.

The size limit has only its upper side tested, at one byte over largest_live_payload. I pad the good payload with x up to exactly 4096 bytes. A reader that wrongly refused a payload of the full size would complain about its size, whereas the right answer is that there are bytes after its end. Checking the message makes that distinction, which a plain check for false would not.

I consider wrapping each decode in a helper that returns the payload, and decide against it. The assertions in place stop a test before it compares a payload that never read, and a helper returning a value cannot stop its caller in that way. The few repeated declarations are a fair price for that, and they also give the refusal loops their fresh state. I include the headers for std::size_t and the fixed-width integers directly, since the new helper names both in its signature.

@@ -3,6 +3,8 @@
 // and whatever does not read is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   // All eight bytes differ, so one dropped or put in the wrong order changes the value read back.
   batch.events[5].number = 0x0123456789abcdefull;
   batch.events[5].draws = 2846;
+  batch.events.push_back(journal_entry(journal_kind::shift, 9, 0x20));
+  // These two readings are all in their text.
+  journal_event date = journal_entry(journal_kind::date, 9);
+  date.text = "2024-02-29";
+  batch.events.push_back(date);
+  journal_event time = journal_entry(journal_kind::time, 9);
+  time.text = "12:00:00";
+  batch.events.push_back(time);
   journal_event settings = journal_entry(journal_kind::file_seen, 9, file_regular);
   settings.text = "Cannonix.CFG";
   settings.disk_name = "Cannonix.CFG";
@@ -34,6 +44,18 @@
   batch.through = 11;
   batch.elapsed = 12.5;
   return batch;
+}
+
+// Bytes that do not pack. Unsigned arithmetic wraps at 32 bits, so the same start builds the same
+// noise in each run. The top byte is taken because the low bits of such a generator repeat after
+// short periods.
+std::string noise(std::size_t size, std::uint32_t random) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    random = random * 1664525u + 1013904223u;
+    bytes += static_cast<char>(random >> 24);
+  }
+  return bytes;
 }
 
 TEST(journal_wire, what_one_machine_sends_reads_back_the_same) {
@@ -50,7 +72,12 @@
   journal_header header;
   header.game_version = "1.2";
   header.seed = 3;
-  header.start_seconds = 43200;
+  // None of these is what an empty header holds, so one lost on the way shows up.
+  header.year = 2024;
+  header.month = 2;
+  header.day = 29;
+  header.start_seconds = 43200.25;
+  header.mouse_installed = false;
   header.settings = {{"computer", "2"}, {"level", "sharp"}};
   ASSERT_TRUE(decode_live_payload(encode_live_start(header), read, problem)) << problem;
   EXPECT_EQ(read.kind, live_payload_kind::start);
@@ -59,6 +86,19 @@
   ASSERT_TRUE(decode_live_payload(encode_live_end("the program ended"), read, problem)) << problem;
   EXPECT_EQ(read.kind, live_payload_kind::end);
   EXPECT_EQ(read.reason, "the program ended");
+}
+
+TEST(journal_wire, progress_without_entries_is_sent) {
+  live_batch batch;
+  batch.through = 11;
+  batch.elapsed = 12.5;
+  const std::vector<std::string> payloads = encode_live_entries(batch);
+  ASSERT_EQ(payloads.size(), 1u);
+  live_payload read;
+  std::string problem;
+  ASSERT_TRUE(decode_live_payload(payloads[0], read, problem)) << problem;
+  EXPECT_EQ(read.kind, live_payload_kind::entries);
+  EXPECT_EQ(read.batch, batch);
 }
 
 TEST(journal_wire, a_large_batch_goes_in_payloads_within_the_bound) {
@@ -66,8 +106,16 @@
   // The second argument runs over the odd numbers from 1 to 5999 and the letters cycle through the
   // alphabet, so an event lost, repeated or moved at a payload boundary makes the joined batch
   // differ.
-  for (std::uint64_t i = 0; i < 3000; ++i)
+  for (std::uint64_t i = 0; i < 3000; ++i) {
     batch.events.push_back(journal_entry(journal_kind::key, 2 * i + 1, 'a' + i % 26, 30));
+    if (i % 500 != 0) continue;
+    // Now and then a file, far larger than a key, comes when a payload is partly full.
+    journal_event file = journal_entry(journal_kind::file_seen, 2 * i + 1, file_regular);
+    file.text = "SHARED.CFG";
+    file.disk_name = "SHARED.CFG";
+    file.bytes = noise(1500, static_cast<std::uint32_t>(i + 1));
+    batch.events.push_back(file);
+  }
   batch.through = 6001;
   batch.elapsed = 99;
   const std::vector<std::string> payloads = encode_live_entries(batch);
@@ -97,32 +145,38 @@
   lock.events = {journal_entry(journal_kind::lock, 1, 1)};
   // Refusal shows as an empty list of payloads: one event that may not travel is enough to hold
   // back the batch.
-  for (const live_batch& batch : {local, lock}) EXPECT_TRUE(encode_live_entries(batch).empty());
+  for (const live_batch& batch : {local, lock}) {
+    EXPECT_TRUE(encode_live_entries(batch).empty());
+    live_batch mixed = a_batch();
+    mixed.events.insert(mixed.events.begin(), batch.events[0]);
+    EXPECT_TRUE(encode_live_entries(mixed).empty());
+  }
   // A shared file is packed: 8000 blanks fit in a payload, 8000 bytes that do not pack do not.
   live_batch shared = a_batch();
   shared.events.back().bytes = std::string(8000, ' ');
-  EXPECT_EQ(encode_live_entries(shared).size(), 1u);
-  std::uint32_t random = 1;
-  std::string noise;
-  for (int i = 0; i < 8000; ++i) {
-    // The seed is fixed and unsigned arithmetic wraps at 32 bits, so each run builds the same
-    // noise. The top byte is taken because the low bits of such a generator repeat after short
-    // periods.
-    random = random * 1664525u + 1013904223u;
-    noise += static_cast<char>(random >> 24);
-  }
-  shared.events.back().bytes = noise;
+  const std::vector<std::string> packed = encode_live_entries(shared);
+  ASSERT_EQ(packed.size(), 1u);
+  live_payload read;
+  std::string problem;
+  ASSERT_TRUE(decode_live_payload(packed[0], read, problem)) << problem;
+  EXPECT_EQ(read.batch, shared);
+  shared.events.back().bytes = noise(8000, 1);
   EXPECT_TRUE(encode_live_entries(shared).empty());
 }
 
 TEST(journal_wire, what_does_not_read_is_refused) {
   const std::string good = encode_live_entries(a_batch())[0];
-  live_payload read;
-  std::string problem;
-  // Every payload cut short.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(decode_live_payload(good.substr(0, size), read, problem)) << size;
-    EXPECT_FALSE(problem.empty());
+  const std::string start = encode_live_start(journal_header());
+  const std::string end = encode_live_end("the program ended");
+  // Every payload cut short. The problem starts empty each time, so that the reason of one cut
+  // does not stand in for that of the next.
+  for (const std::string& whole : {good, start, end}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      live_payload read;
+      std::string problem;
+      EXPECT_FALSE(decode_live_payload(whole.substr(0, size), read, problem)) << size;
+      EXPECT_FALSE(problem.empty()) << size;
+    }
   }
   // Each row pairs bytes with a piece of the reason expected, searched for anywhere in the
   // message. The first row swaps only the leading two bytes of a good payload, the third adds one
@@ -137,8 +191,19 @@
       {good + "x", "bytes after its end"},
       {std::string(largest_live_payload + 1, '\x01'), "larger than a payload may be"},
       {std::string("\x01\x02\x01\x8b\x01", 5) + std::string(4, '\0'), "an entry no machine sends"},
+      // A start and an end are held to the same, a payload of just the largest size is not
+      // refused for its size, and the kinds next to the known ones are unknown.
+      {"\x02" + start.substr(1), "payload format 2, this one reads 1"},
+      {"\x02" + end.substr(1), "payload format 2, this one reads 1"},
+      {start + "x", "bytes after its end"},
+      {end + "x", "bytes after its end"},
+      {good + std::string(largest_live_payload - good.size(), 'x'), "bytes after its end"},
+      {std::string("\x01\x00", 2), "an unknown kind of payload"},
+      {std::string("\x01\x04", 2), "an unknown kind of payload"},
   };
   for (const auto& r : refused) {
+    live_payload read;
+    std::string problem;
     EXPECT_FALSE(decode_live_payload(r.bytes, read, problem));
     EXPECT_NE(problem.find(r.problem), std::string::npos) << problem;
   }
